When the game draws slowly or looks wrong on someone's computer, the log file does not say how the window is drawn. If the accelerated renderer cannot be made, the game falls back to software drawing and the reason is lost, even when the software renderer fails too. The log should record the renderer, vsync, video driver, starting window and pixel sizes, and the reason for a fallback. A start that fails for want of any renderer should report both reasons on the terminal, and the statistics option should also print how the window was drawn.

The renderer is chosen in two steps. Unless `options.software` is set, `run_game` asks for an accelerated renderer with vsync, and if `sdl` is still null it asks for a software one. The first failure leaves no trace: `vsync` becomes false and the code moves on. Someone whose graphics driver is broken gets a working but slower game, and neither the terminal nor the log file explains why.

If the second request fails as well, the message "cannot draw into the window: " carries only the current `SDL_GetError()`. SDL keeps one error text per thread, so by then it probably describes the software attempt, while the accelerated failure is usually the one that points at the cause. The reason therefore has to be copied into a string of our own right after the first call returns null. On the failing path I report it with `say` after the existing message, because the engine and its log do not exist yet at that point. The existing message keeps its text.

The next gap is what SDL actually granted. `SDL_GetRendererInfo` already corrects `vsync` and sets `keeps_pixels`, and the comment there says that pacing relies on the flag. These facts are computed and then kept private. I want to put them into words in that same block, so the description uses the corrected values and cannot drift from the ones the loop uses. When the query fails, `vsync` silently keeps the value it was asked for, so the description should call it assumed and include SDL's reason.

The log file can only be written after `open_file` has run, and `set_echo` should come first so that the echo setting applies. Hence the text is prepared early and handed to `engine.log()` directly after `set_echo`. I considered calling `say` at the moment the renderer is made, but that would put a line on every player's terminal and still leave the log file empty. I use `info` and not `error`, since a fallback does not stop the game and the default echo is `Errors`. With the verbose option these lines do appear on the terminal.

Take a machine where the accelerated request fails, the software one succeeds and the video driver is x11. Today the start is silent. Afterwards the log holds "Drawing with the software renderer, keeping pixels between frames, without vsync, video driver x11", followed by "No accelerated renderer could be made: " and SDL's reason. With `options.software` set, the first request is never made, so the reason stays empty and the second line is rightly absent.

Sizes belong in the same record, because drawing cost follows pixels and not window units. For a window of 1280 by 720 units on a display with twice the density, the log says "The window starts with 1280x720 units and 2560x1440 pixels". I take the pixels from `pixel_size`, so the figure is probably the one that drawing uses later. The wording says "starts" because the window can be resized afterwards, and I do not want a log line for every step of a resize.

For `options.stats`, timings from two computers are hard to compare without knowing the renderer, so the same description goes out through `say` before the statistics are put together. It is a separate line, which leaves the text formatted into `line` alone for anyone who reads it by pattern. Console sessions change slightly too: the `log` command answers the lines that were logged, so its first answer in a windowed session gains the new ones.

`SDL_GetCurrentVideoDriver` may return null, so that part is left out when there is no name. A useful test would run the program with the software option on the offscreen driver and check that the log file names the renderer and the video driver and has no line about a missing accelerated renderer. A second run with the statistics option should show the description on standard error. The double failure is hard to provoke without a substitute for SDL, so I would check that path by reading it.

@@ -250,15 +250,25 @@
 
     SDL_Renderer* sdl = nullptr;
     bool vsync = false;
+    // Stays empty unless an accelerated renderer was asked for and could not be made.
+    std::string acceleration_problem;
     if (!options.software) {
         sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         vsync = sdl != nullptr;
+        // SDL keeps a single error text, which the next failing call replaces, so it is copied
+        // before the software renderer is tried.
+        if (!sdl) {
+            acceleration_problem =
+                std::string("No accelerated renderer could be made: ") + SDL_GetError();
+        }
     }
     // Reached when software drawing was asked for and also when no accelerated renderer could be
     // made; vsync is false in both cases.
     if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) {
         say(std::string("cannot draw into the window: ") + SDL_GetError());
+        // There is no log yet, so the terminal is the one place for the first reason.
+        if (!acceleration_problem.empty()) say(acceleration_problem);
         SDL_DestroyWindow(window);
         SDL_Quit();
         return 1;
@@ -267,11 +277,23 @@
     // frames: only what changed needs drawing. Other renderers swap buffers whose content is
     // undefined afterwards, so they draw whole frames.
     bool keeps_pixels = false;
+    // The same facts in words, for the log and the statistics.
+    std::string drawing;
     if (SDL_RendererInfo info; SDL_GetRendererInfo(sdl, &info) == 0) {
         // Asking for vsync does not mean getting it. The pacing at the end of the loop relies on
         // this flag, and a wrong true would let frames run without a wait.
         vsync = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         keeps_pixels = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        drawing = std::string("Drawing with the ") + info.name + " renderer" +
+                  (keeps_pixels ? ", keeping pixels between frames" : ", swapping buffers") +
+                  (vsync ? ", with vsync" : ", without vsync");
+    } else {
+        // Nothing corrects vsync here: it stays as it was asked for.
+        drawing = std::string("Drawing with a renderer that SDL cannot describe (") +
+                  SDL_GetError() + ")" + (vsync ? ", vsync assumed" : ", without vsync");
+    }
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        drawing += std::string(", video driver ") + driver;
     }
 
     // On a high-density display the renderer's output has more pixels than the window has units,
@@ -319,6 +341,16 @@
         const std::string log_path = data_dir + "/starsums.log";
         if (!engine.log().open_file(log_path)) say("cannot write the log file " + log_path);
         engine.log().set_echo(options.verbose ? engine::Log::Echo::All : engine::Log::Echo::Errors);
+        // A slow or wrong picture depends on the computer it was seen on, so the log says how the
+        // window is drawn. A fallback is no error: the game goes on with it.
+        engine.log().info(drawing);
+        if (!acceleration_problem.empty()) engine.log().info(acceleration_problem);
+        int units_w = 0, units_h = 0;
+        SDL_GetWindowSize(window, &units_w, &units_h);
+        const auto [pixels_w, pixels_h] = pixel_size();
+        engine.log().info("The window starts with " + std::to_string(units_w) + "x" +
+                          std::to_string(units_h) + " units and " + std::to_string(pixels_w) +
+                          "x" + std::to_string(pixels_h) + " pixels");
         // One copy of the game per store: a second one would bank its runs over the first's.
         engine::StoreLock store_lock(store_path);
         // store_lock stays alive until the block ends, past the commit at quit, so another copy
@@ -743,6 +775,8 @@
             if (status == 0) status = 1;
         }
         if (options.stats) {
+            // Timings can be compared only between runs that draw in the same way.
+            say(drawing);
             char line[512];
             // Measures against the last frame's size: 921600 pixels redrawn over 10 frames of 1280
             // x 720 is 10 percent. A run that ended before its first frame gives 0 instead of
